A path that puts an index on a component type, such as Text[0], is malformed, yet on a scene object without that component it is reported as something that may still appear, so until waits for nothing. Stepping there from another component skips the index explanation. Both should say at once that components take no index.

In stepObject, once the segment's name is found to be a component type, the code first calls getComponent and only afterwards looks at s.indexes. If the object lacks the component, the first check returns an error with the transient flag set to true, and the index is never examined. That flag means the path is well formed but its target is not there right now, and until keeps waiting on such errors. An indexed component step can never resolve, even if the component is added later, so the flag is wrong for it.

stepComponent has a related weakness in its sibling lookup. The condition requires s.indexes.empty(), so an indexed component type skips the whole block, although the name is a known type. It then probably ends in the general message that the component has no such field, which points at the name when the index is the mistake.

I check the index before the component lookup in both places and use the wording stepObject already has. Setting the transient flag according to the index would also stop the waiting, but the message would still blame the missing component. In stepComponent I drop the index test from the condition and refuse the index inside the block. The block only returned for segments without an index before, so no path that resolves today is affected. A missing component without an index stays transient in both functions, because it may still be added.

Take an object Panel without a Text component. For object.Panel.Text[0] the present lines give "scene object 'Panel' has no Text" with transient true; the new lines give "a component takes no index: 'Text[0]'" with transient false. If Panel does have a Text, the message is that same index message before and after. A test should pin the text and the flag for Text[0] with and without the component, do the same for a step from a sibling component, and confirm that plain Text on an object lacking it is still transient.

@@ -619,7 +619,13 @@
     }
     // Lets a path cross from one component to another on the same scene object. A known type that
     // is missing there is a transient error, unlike an unknown name.
-    if (const TypeInfo* other = TypeInfo::find(s.name); other && other->isComponent && s.indexes.empty()) {
+    if (const TypeInfo* other = TypeInfo::find(s.name); other && other->isComponent) {
+        // Tested before the lookup: an index here is malformed whether or not the sibling exists,
+        // so the error must not be transient.
+        if (!s.indexes.empty()) {
+            error = {"a component takes no index: '" + std::string(s.raw) + "'", false};
+            return false;
+        }
         Component* sibling = c->gameObject().getComponent(*other);
         if (!sibling) {
             error = {"scene object '" + c->gameObject().name() + "' has no " + other->name, true};
@@ -724,13 +730,15 @@
         return true;
     }
     if (const TypeInfo* type = TypeInfo::find(s.name); type && type->isComponent) {
+        // The index comes first, as in stepComponent: no component added later could make such a
+        // path resolve, so until must not wait on it.
+        if (!s.indexes.empty()) {
+            error = {"a component takes no index: '" + std::string(s.raw) + "'", false};
+            return false;
+        }
         Component* c = g->getComponent(*type);
         if (!c) {
             error = {"scene object '" + g->name() + "' has no " + type->name, true};
-            return false;
-        }
-        if (!s.indexes.empty()) {
-            error = {"a component takes no index: '" + std::string(s.raw) + "'", false};
             return false;
         }
         cur = componentNode(c);
